takeReports() collects reports and drops old periods in one loop that advances its iterator by hand, so the two steps are hard to tell apart. Its test for dropping a period also restates, in inverted form, the time window that admit() uses to lengthen one. Make the two steps read separately and state that window once, with the same reports, period lengths and forgotten periods as today.

The loop in takeReports() has no increment in its header. Its last statement either assigns the result of periods.erase(period) or calls std::next(period), so a reader has to get to the bottom of the body to learn how the loop moves on. The body meanwhile does a different job, which is turning counts into reports. The code targets C++20, as the designated initializers in admit() suggest, so std::erase_if is available for std::map and makes the manual iterator handling unnecessary.

The condition for erasing has a second problem. A period is forgotten when now < state.start || now >= state.start + 2 * state.length. In admit(), goesOn requires now >= period.start && now < period.start + 2 * period.length, besides a full set of lines. The first condition is the exact negation of that window, and this is what the comment about affecting the next period's length relies on. If somebody changes the factor 2 in only one place, a period is either erased while it could still lengthen the next one, or kept for no purpose. I want one predicate, affectsNext(), that admit() uses directly and the erasing step negates.

Period is a private struct of AuditLimits, so a file-local function cannot name it. I therefore pass the start and the length as plain times. Making the predicate a member of Period would also work, but it would touch the class declaration for a rule that only these two functions need. The cost of my choice is three parameters of the same type, so both calls have to keep the order start, length, now.

Splitting the loop is safe because reporting one user does not depend on whether another user's entry has been erased. Every entry is still visited for its report before it can be dropped, and the reports keep the order of the map. The predicate must come after the reporting loop, since erasing first would lose the counts of periods that are both over and too old. std::erase_if takes care of the iterators of erased entries, and the range-based for loop does not modify the map's structure.

Take a period with start 1000, length 60 and all its lines used. At 1119, forgotten is false today, and affectsNext() returns true, so the entry stays in both versions; admit() at that moment sets the length to 120. At 1120, forgotten is true and affectsNext() returns false, so the entry goes, and an admit() that still finds it falls back to SHORTEST_PERIOD. At 999, when the clock has been set back, the entry is dropped in both versions as well. A test should pin down the two sides of that upper bound, 1119 and 1120, through the length of the period that follows, and should check that a period old enough to be dropped still delivers its counts in the same takeReports() call.

@@ -13,13 +13,23 @@
 
 namespace VeskLib::Host {
 
+namespace {
+
+// Returns true if a period that began at `start` can still affect the length of one that begins at
+// `now`. That ends one further `length` after the period itself, or when the clock is set back to
+// before `start`.
+bool affectsNext(std::time_t start, std::time_t length, std::time_t now) {
+    return now >= start && now < start + 2 * length;
+}
+
+}  // namespace
+
 bool AuditLimits::admit(const AuditEvent& event, std::time_t now) {
     // A new user name gets a default Period from operator[].
     Period& period = periods[event.user];
     if (period.isOver(now)) {
         // An origin that keeps filling its periods gets ever longer ones.
-        const bool goesOn =
-            period.lines >= LINES && now >= period.start && now < period.start + 2 * period.length;
+        const bool goesOn = period.lines >= LINES && affectsNext(period.start, period.length, now);
         period = {.start = now,
                   .length = goesOn ? std::min(2 * period.length, LONGEST_PERIOD) : SHORTEST_PERIOD,
                   .lines = 0,
@@ -36,8 +46,7 @@
 
 std::vector<AuditEvent> AuditLimits::takeReports(std::time_t now) {
     std::vector<AuditEvent> reports;
-    for (auto period = periods.begin(); period != periods.end();) {
-        auto& [user, state] = *period;
+    for (auto& [user, state] : periods) {
         if (state.isOver(now) && !state.counts.empty()) {
             AuditEvent report;
             report.event = user.empty() ? "anonymous" : "repeated";
@@ -46,10 +55,13 @@
             report.counts.swap(state.counts);
             reports.push_back(std::move(report));
         }
-        // A period is kept as long as it can affect the length of the next one.
-        const bool forgotten = now < state.start || now >= state.start + 2 * state.length;
-        period = forgotten ? periods.erase(period) : std::next(period);
     }
+    // A period is kept as long as it can affect the length of the next one. This comes after the
+    // loop, so that the counts of a dropped period are reported first.
+    std::erase_if(periods, [now](const auto& entry) {
+        const Period& period = entry.second;
+        return !affectsNext(period.start, period.length, now);
+    });
     return reports;
 }
 
